When a picker's lookup table and the caller's table carry different code pages, a pick garbles accented text. The bytes of the chosen row go into the caller's field unchanged, so "é" from a code page 850 table shows as another character in a 1252 table. The bound field and the companion fields should receive the same characters the user saw in the list, including values taken from a related table. Otherwise damaged names end up in saved records. Copies between tables of the same code page, fixed texts, stores into variables and direct `writeField` calls should behave as they do today.

The problem sits in how text travels from the chosen row to the caller's record. `rowValue` returns a plain `xbase::Value`, and a Character value is raw bytes in the code page of the table it was read from. `writeField` then hands `v.text` to `c->replaceText(f->name, v.text)`, and that overload takes bytes that are already in the target's code page. Nothing between the two steps compares the pages, so the copy is only correct when both tables happen to use the same one.

A concrete case is a lookup table in code page 850 and a caller's table in 1252. The letter "é" is byte 0x82 in 850 and byte 0xE9 in 1252. With the present lines the name field receives 0x82, which 1252 reads as a low quotation mark. With the new lines the two `codePage()` results differ, so the text goes through the `TableText` overload of `replaceText` and is re-encoded, and the field receives 0xE9. A plain ASCII name such as "Main St" has the same bytes in both pages, which is why the fault stays out of sight until an accented name is picked.

The cursor already offers what is needed. `Cursor::text` returns a field's text together with its table's code page, and `replaceText` has an overload that re-encodes such text into its own table's page. So I don't need a conversion of my own here. What is missing is knowledge of the source: by the time `writeField` runs, it has a value but no longer knows which cursor and field produced it.

I therefore let `rowValue` return a small struct, `PickedValue`, holding the value, the cursor it came from and the field name on that cursor. For an undotted name the cursor is the chosen row, and an empty name still resolves to `def.key`. For "alias.field" it is the related cursor, and this matters because a related table can have a different page from the lookup table itself. Taking the page from `row` in every case would convert related text wrongly. When the relation is absent the value is still an empty text, and it has no cursor.

One alternative is to convert inside `rowValue`, but the target is not known there, and the same value may go into a variable instead of a field. Another is to give the public `writeField` an extra parameter, but that function is declared in a header and is called from many places that pass a plain value, such as a computed number or a freshly built text. Some of those callers have no source cursor to offer. I keep its signature and move its body into an internal helper, `replaceBound`, which both paths share, so the checks for a missing cursor, a missing field, eof and a misfit kind exist only once.

In the helper, the re-encoding branch runs only when three things hold: the value is Character, it has a source cursor, and the two code pages differ. When the pages match, the text takes the byte path it takes now, so the common case cannot change in padding or in anything else. Numbers, dates and logicals never reach the new branch and still go through `c->replace`. A direct `writeField` call wraps its value with no cursor, so it also ends up on the old path.

Fixed texts in a companion case stay as they are. `c.text` is a literal from the picker's definition and not from any table, so it becomes a `PickedValue` without a cursor and its bytes are written unchanged. The tests for `c.when` and for the copy's mark need nothing from the picked field but its value, so they are given `.value` and decide as before. Stores into variables also take `.value` and keep receiving the row's bytes, because this change concerns fields only.

Failures remain contained. The new call to `text` sits inside the existing `try`, so an `XbaseError` from reading or re-encoding gives `false`, just as a refused replace does. A character that the target's page cannot represent is left to the engine's conversion, which probably substitutes something for it; that still has to be checked in the table text code. I call `text` directly in the argument of `replaceText`, so its result is used before either cursor can move.

Tests should pin down the bytes and not just the absence of an error. One fixture needs an 850 lookup table and a 1252 caller's table, with a pick of a name containing 0x82 that must leave 0xE9 in the bound field. The same pick should check a companion field, since the key rule, the fallback and the companion copies each make their own call. The opposite direction, 0xE9 from a 1252 table into an 850 table, should give 0x82.

Two more cases are worth having. A related table whose page differs from the lookup table's proves that the related cursor's page is the one used. A pick between two 1252 tables, together with a direct `writeField` call carrying a high byte into an 850 table, shows that those bytes still arrive unchanged.

@@ -76,7 +76,20 @@
 // throw.
 bool ownerIsVarno(const LookupContext& ctx) { return ctx.form.company.compare(0, 5, "Varno") == 0; }
 
-bool writeField(const LookupContext& ctx, std::string_view binding, const xbase::Value& v) {
+namespace {
+
+// A value on its way into a field, with the cursor and the field it was read from: a text is raw
+// bytes in the code page of that cursor's table. Without a cursor the bytes are taken to be in
+// the target's own code page.
+struct PickedValue {
+  xbase::Value value;
+  const xbase::Cursor* cursor = nullptr;
+  std::string field = {};
+};
+
+// The checks and the replace behind every field write of this file.
+bool replaceBound(const LookupContext& ctx, std::string_view binding, const PickedValue& from) {
+  const xbase::Value& v = from.value;
   const formbase::Binding b = formbase::Binding::parse(binding);
   const formbase::DataSource ds = source(ctx);
   xbase::Cursor* c = ds.cursor(b);
@@ -85,7 +98,11 @@
   // no record to replace, and a misfit kind is turned away before the cursor sees it.
   if (!c || !f || c->eof() || !kindFits(f->type, v.kind)) return false;
   try {
-    if (v.kind == ValueKind::Character)
+    // Between tables of different code pages the same letter is another byte, so the text goes
+    // over with its page and is re-encoded.
+    if (v.kind == ValueKind::Character && from.cursor && from.cursor->codePage() != c->codePage())
+      c->replaceText(f->name, from.cursor->text(from.field));
+    else if (v.kind == ValueKind::Character)
       c->replaceText(f->name, v.text);  // cut or padded to the field
     else
       c->replace(f->name, v);
@@ -95,6 +112,12 @@
   }
 }
 
+}  // namespace
+
+bool writeField(const LookupContext& ctx, std::string_view binding, const xbase::Value& v) {
+  return replaceBound(ctx, binding, PickedValue{v});
+}
+
 bool storeVariable(const LookupContext& ctx, std::string_view name, const xbase::Value& v) {
   name = trimmedName(name);
   // A refused value leaves the variable as it was; in particular a Null from the row does not
@@ -107,13 +130,19 @@
 
 // A field of the chosen row (empty: the key), or "alias.field" of a related table: blank where
 // the relation found no record (the blank record at eof) or the table is absent.
-xbase::Value rowValue(const PickerDef& def, const xbase::Cursor& row, const std::string& field) {
+PickedValue rowValue(const PickerDef& def, const xbase::Cursor& row, const std::string& field) {
   // With key "cd", an empty name reads the row's cd, while "x.y" reads field y of the record that
   // relation x stands on.
   const size_t dot = field.find('.');
-  if (dot == std::string::npos) return row.get(field.empty() ? def.key : field);
+  if (dot == std::string::npos) {
+    const std::string& name = field.empty() ? def.key : field;
+    return PickedValue{row.get(name), &row, name};
+  }
   const auto* rel = dynamic_cast<const xbase::Cursor*>(row.related(field.substr(0, dot)));
-  return rel ? rel->get(field.substr(dot + 1)) : xbase::Value::character("");
+  if (!rel) return PickedValue{xbase::Value::character("")};
+  // The related table may have a code page of its own, so its cursor is the source, not the row.
+  const std::string name = field.substr(dot + 1);
+  return PickedValue{rel->get(name), rel, name};
 }
 
 }  // namespace
@@ -136,18 +165,18 @@
     for (const Copy& c : cc.copies) {
       // The condition is a field of the chosen row, and a blank one skips this copy only, not the
       // rest of the case.
-      if (!c.when.empty() && isBlankValue(value(c.when))) continue;
+      if (!c.when.empty() && isBlankValue(value(c.when).value)) continue;
       // A fixed text takes precedence over the source field.
-      const xbase::Value from = c.text.empty() ? value(c.source) : xbase::Value::character(c.text);
+      const PickedValue from = c.text.empty() ? value(c.source) : PickedValue{xbase::Value::character(c.text)};
       // Copies into variables go by the bare target name and do not consult the mark.
       if (cc.intoVariables) {
-        storeVariable(ctx, c.target, from);
+        storeVariable(ctx, c.target, from.value);
         continue;
       }
       // The alias comes from the binding, so one case can serve several tables: a pick for
       // "rm3time.eq1" with target "eq1cost" writes "rm3time.eq1cost".
       const std::string target = alias + "." + c.target;
-      if (copyAllowed(c, from, ctx, target)) writeField(ctx, target, from);
+      if (copyAllowed(c, from.value, ctx, target)) replaceBound(ctx, target, from);
     }
     break;
   }
@@ -173,12 +202,12 @@
   // A matching rule shuts out the fallback even when its target is None and it only makes fixed
   // stores.
   if (rule) {
-    if (rule->target == Target::Variable) storeVariable(ctx, binding, value(rule->source));
-    if (rule->target == Target::Field) writeField(ctx, binding, value(rule->source));
+    if (rule->target == Target::Variable) storeVariable(ctx, binding, value(rule->source).value);
+    if (rule->target == Target::Field) replaceBound(ctx, binding, value(rule->source));
     // These run whether or not the store above succeeded, since its answer is not looked at.
-    for (const FixedStore& s : rule->fixed) storeVariable(ctx, s.variable, value(s.source));
+    for (const FixedStore& s : rule->fixed) storeVariable(ctx, s.variable, value(s.source).value);
   } else if (def.fallbackReplace) {
-    writeField(ctx, binding, value(def.key));
+    replaceBound(ctx, binding, value(def.key));
   }
 
   // 2. the companion case of the binding name
